The saved-screens tests leave several promised behaviours unchecked. Printing is tried with just two screens, which together come to exactly one 66-line form, so a last sheet that is partly filled is untested. Please cover odd numbers of screens: the saved text must come out whole, with nothing but line ends after it. Also cover ESC at the output destination, a screen.sav that cannot be opened, a file of a single byte passing the check silently, and the size shown for two saved screens. These are the paths where an operator could lose saved screens or be misled.

The present printing test saves a pattern screen and a blank screen, sends both to cap.txt and expects the text back unchanged. Its own comment explains why that works: the two blocks are 66 lines, the page of 60 is padded to the form's 66, and the padding takes the place of the empty lines that are dropped at the top of the next page. So exact equality is a property of an even number of screens. An odd number leaves a last sheet that is partly filled, and the test does not reach that case.

The counts can be worked out from the format of a saved block: a line of 80 asterisks, 24 screen lines without trailing blanks, another line of asterisks and 7 empty lines. That is 33 lines. A blank screen gives 81 + 24 + 81 + 7 = 193 bytes, which agrees with the 193 that the tests already use. A pattern screen has no blanks, so it gives 26 lines of 81 bytes plus 7, which is 2113.

Take three screens, two blank and then the pattern. The file holds 2 * 193 + 2113 = 2499 bytes in 99 lines. The first 66 lines behave as in the existing test, and the third block then starts at the top of a new page with 33 lines. The present equality check would probably fail here, although the program is right, because the engine pads the last page after the text. The new check compares the first 2499 characters of the output with the saved text and then requires that everything after them is a line feed. With one screen the same check covers 2113 characters.

I do not pin how many line ends follow the text. That number is the output engine's business, and its own tests are the better place for it. What matters for saved screens is that no text is lost, repeated or moved, and that nothing readable is added after the last block. I put the pattern screen last on purpose: if the tail of the file were cut or shifted, blank lines could hide it, but the pattern's letters cannot.

The steps for printing to a capture file are the same in both tests: set the end-of-line sequence, queue the three replies, run savedprint, read cap.txt and turn CR LF into LF. I move them into a static helper in the fixture, printtocapture, rather than copy them. The existing test keeps its equality check and its checks of the third wait, and still compares the saved file afterwards. The end-of-line sequence is now set after the screens are saved instead of before, which does not matter, since saving a screen writes its own line feeds and does not go through the output engine.

Leaving the print at the destination question is a separate way out. savedprint is documented to return when ESC is pressed there, and the file must stay as it is. The new case queues a single ESC and expects the routine to return. It also expects exactly one wait, with PRINT SAVED SCREENS on the title line. One wait is a strong condition: if the program went on to ask for a file name or paused at the end, a second wait would be recorded and the script would run out of keys.

For a file that cannot be opened I considered taking away its permissions, but a test run as root would still open it and fail. A directory named screen.sav cannot be opened for writing by anyone, so the result does not depend on who runs the tests. Both entries are run against it, as the missing-file test does, and each must sound one error bell and return without waiting for a key.

In that case I check only the beginning of row 24, which is "screen.sav:  " with its two blanks. The rest is the system's error text, and I do not want to fix its wording in this test. The prefix is still enough to tell this message from "screen.sav is empty", because the colon comes directly after the file name. I also check that the directory is still there afterwards, since neither entry has any business removing something it could not open.

The visible check of savedcheck covers only the result 0, for an empty file. The boundary on the other side is one byte, so the new case writes a single x and expects 1 with no additional bell. A successful savedcheck leaves the file open, so the case calls savedreset before it reads the file back. The content must still be x, which shows that opening for reading and writing neither truncates nor appends.

The test for answers other than yes already saves two blank screens and asserts that the file holds 2 * 193 bytes, but it does not look at what the operator is told. For that input row 3 of the first wait should say "screen.sav has 386 characters", and I add this check. It separates the size of the whole file from a constant or the size of the last block, which the single-screen case cannot do. I guard the access with a check that shots is not empty, and do not fix the number of waits, because that may differ between the three answers.

The odd counts are parameters: 1, 3 and 5. One screen is the smallest partly filled sheet, three puts a full form before it, and five goes through the full-form transition twice, so an error that builds up from page to page would show. Each run also confirms that the saved file is unchanged after printing. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour and from the checks that are already there.

@@ -20,6 +20,17 @@
 
 class SavedTest : public HelpTest {
  protected:
+  // Prints the saved screens into the capture file cap.txt, with one key at
+  // "Finished."; returns what cap.txt then holds, CR LF turned into LF.
+  static std::string printtocapture() {
+    vx::emitseteol("\n");
+    replies = {{"c\r"}, {"cap.txt\r"}, {" "}};
+    runscript([] { vx::savedprint(vx::colour(vx::COL_CYAN)); });
+    std::string got = slurp("cap.txt");
+    for (size_t at; (at = got.find("\r\n")) != std::string::npos;) got.replace(at, 2, "\n");
+    return got;
+  }
+
   // Rows 1-24 blank, then one F2.
   static void saveblank() {
     vx::ttyclear(vx::colour(vx::COL_CYAN));
@@ -39,6 +50,28 @@
     EXPECT_EQ(std::filesystem::file_size(vx::kSavedName), 0u);
   }
   EXPECT_EQ(vx::savedcheck(), 0) << "an empty file is empty too";
+}
+
+TEST_F(SavedTest, OneByteIsEnoughForTheCheck) {
+  std::ofstream(vx::kSavedName, std::ios::binary) << 'x';
+  const int before = bells();
+  EXPECT_EQ(vx::savedcheck(), 1);
+  EXPECT_EQ(bells(), before);
+  vx::savedreset();
+  EXPECT_EQ(slurp(vx::kSavedName), "x");
+}
+
+// A directory of that name cannot be opened for writing, even by root.
+TEST_F(SavedTest, AFileThatCannotBeOpenedIsSaidByBoth) {
+  std::filesystem::create_directory(vx::kSavedName);
+  for (auto entry : {vx::savedprint, vx::saveddiscard}) {
+    const int before = bells();
+    EXPECT_TRUE(runscript([&] { entry(vx::colour(vx::COL_CYAN)); }));
+    EXPECT_EQ(cellsrow(imagecells(), 24).rfind("screen.sav:  ", 0), 0u);
+    EXPECT_EQ(bells(), before + 1);
+  }
+  EXPECT_TRUE(shots.empty()) << "neither waits for a key";
+  EXPECT_TRUE(std::filesystem::is_directory(vx::kSavedName));
 }
 
 TEST_F(SavedTest, OneSavedBlankScreenHas193Characters) {
@@ -62,6 +95,8 @@
   runscript([] { vx::saveddiscard(vx::colour(vx::COL_CYAN)); });
   EXPECT_EQ(slurp(vx::kSavedName), before);
   EXPECT_EQ(trimright(cellsrow(imagecells(), 7)), "");
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(trimright(shots[0].text(3)), "screen.sav has 386 characters");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SavedKeep, ::testing::Values("n\r", "0\r", "\x1b"));
@@ -76,27 +111,50 @@
   EXPECT_FALSE(std::filesystem::exists(vx::kSavedName));
 }
 
+TEST_F(SavedTest, EscAtTheDestinationLeavesThePrinting) {
+  saveblank();
+  const std::string before = slurp(vx::kSavedName);
+  replies = {{"\x1b"}};
+  EXPECT_TRUE(runscript([] { vx::savedprint(vx::colour(vx::COL_CYAN)); })) << "ESC returns at once";
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0].text(1).find("PRINT SAVED SCREENS"), std::string::npos);
+  EXPECT_EQ(slurp(vx::kSavedName), before);
+}
+
 // A capture file the engine makes is a text file with CR LF line ends.
 // The two blocks are 66 lines: a full page of 60, whose padding to the
 // form's 66 takes the place of the empty lines that follow, and the rest,
 // empty lines at the top of a page, dropped; so the text comes out as it
 // went in.
 TEST_F(SavedTest, PrintingToACaptureFileReproducesTheText) {
-  vx::emitseteol("\n");
   pattern();
   vx::ttysavescreen();
   saveblank();
   const std::string text = slurp(vx::kSavedName);
-  replies = {{"c\r"}, {"cap.txt\r"}, {" "}};
-  runscript([] { vx::savedprint(vx::colour(vx::COL_CYAN)); });
-  std::string got = slurp("cap.txt");
-  for (size_t at; (at = got.find("\r\n")) != std::string::npos;) got.replace(at, 2, "\n");
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(printtocapture(), text);
   ASSERT_GE(shots.size(), 3u);
   EXPECT_EQ(shots[2].text(9).rfind("Printing screen.sav now - ", 0), 0u);
   EXPECT_EQ(trimright(shots[2].text(23)).rfind("Finished.  Press any key - ", 0), 0u);
   EXPECT_EQ(slurp(vx::kSavedName), text) << "printing changes nothing";
 }
 
+class SavedOdd : public SavedTest, public ::testing::WithParamInterface<int> {};
+
+// Two screens take a whole form, so the last of an odd number begins a
+// sheet of its own; what follows it there is padding.
+TEST_P(SavedOdd, TheTextComesOutWholeWithOnlyLineEndsAfterIt) {
+  for (int i = 1; i < GetParam(); ++i) saveblank();
+  pattern();
+  vx::ttysavescreen();
+  const std::string text = slurp(vx::kSavedName);
+  ASSERT_EQ(text.size(), (GetParam() - 1) * 193u + 2113);
+  const std::string got = printtocapture();
+  EXPECT_EQ(got.substr(0, text.size()), text);
+  EXPECT_EQ(got.find_first_not_of('\n', text.size()), std::string::npos);
+  EXPECT_EQ(slurp(vx::kSavedName), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SavedOdd, ::testing::Values(1, 3, 5));
+
 }  // namespace
 }  // namespace vxtest
